The header fuzz target spends much of its time on inputs that never reach the header fields. An input without a marker line is only checked as a script with no metadata, so the fuzzer has to find a full marker line before its bytes count as header lines. Inputs should also be exercised as header content, whichever of the two markers introduces it, while still being tried exactly as they arrive. The checks on the problem text and on the drag kinds are also loose. They should hold the answers to what the parser and the action file document.

The entry point parses the fuzzer's bytes once, exactly as they arrive, and then checks the resulting action file. One of those checks ties `metaDataNotFound()` to `hasMarkerLine`, so an input with no marker on a line of its own must come back as a script without metadata. For such an input the later checks have little to work on, because there are no fields to look at. The marker is a long fixed string that has to fill its line, and random mutation rarely produces that without help from seeds or a dictionary.

The fix I prefer is to keep the present run and add a second one in which the same bytes follow a marker line. The first run still covers marker detection, the byte order mark and scripts without a header. The second run guarantees a header at the very start, so the input's leading bytes are treated as header lines. I don't want to replace the first run with the second, because the detection rules would then hardly be tested any more.

Calling `processLine` directly on a fresh `ActionFile` would be another way to reach the fields. It would skip the splitting into lines and the end of the header at a blank line, and I would have to decide what counts as a line myself. Going through `parseData` with a real marker in front exercises the same path that an installed script takes. It also lets me apply the whole existing set of checks unchanged, because those checks already claim to hold for arbitrary bytes, and a marker followed by other bytes is just one such input.

To run the checks twice, the body has to become a function that takes the bytes and the user flag. I call it `checkScript`. It keeps the `fromRawData` view, which is safe because the caller's buffer outlives the call in both runs: the first uses the fuzzer's buffer and the second a local `QByteArray`. The early exit for invalid UTF-8 becomes a plain `return`, so the entry point alone answers 0. The parity rule for the user flag moves to the entry point and is computed from the original size, so both runs of one input use the same flag.

The two marker strings currently sit inside the loop of `hasMarkerLine`. The second run needs them too, so I move them to a small table called `markers`. To choose between them I follow the habit the file already has with the user flag and take the decision from the size: `size / 2 % 2` picks the entry. Together with the parity, the size modulo 4 then covers all four combinations of flag and marker. Running both markers for each input would also work, but it would cost a third parse for little gain.

Take the 11-byte input `# Name: Zip`. Today it is parsed once with the user flag false, `hasMarkerLine` answers false, and the checks require a file without metadata and with exactly one problem. Afterwards that run still happens. Then 11 / 2 % 2 gives 1, so the destination marker and a newline go in front, and the same checks run on a file that must report its header as found. The name line is now header content, so the rules about trimmed single-line values have something to test.

The edge cases stay simple. An empty input has size 0, so the second run sees just the first marker and a newline, which `hasMarkerLine` accepts because the byte after the marker is a newline. The marker and the newline are ASCII, so putting them in front neither repairs nor breaks the UTF-8 validity of the input, and the check on `bool(a)` keeps its meaning. An input that starts with a byte order mark still has it at the start in the first run.

With more headers being parsed, the check on `problemText` is worth tightening. At present it only asks for at least as many newlines as there are problems. For two problems `P` and `Q`, the text `-P`, newline, newline would pass although `Q` is missing. The parser's header documents each problem as a dash, the message and a line feed, so I walk through the text in list order and require those parts, and then require that nothing is left over. On that example the walk stops at the second newline, where it expects a dash. I search for the message after the dash instead of comparing a fixed string, because the documentation leaves open whether a space follows the dash. The newline count stays as it is.

The drag kinds have a similar gap. The present checks want a set that is not empty and holds known kinds, so an answer of text drags for a header that named files would pass. `ActionFile` documents `handles()` as the drag kinds, or a set holding just `QVNoDragType` when none was named, and `storedHandles()` as the field as read. Comparing the two pins that relation down, and it matters most in the second run, where a Handles line can actually be read.

The price is one more parse and one copy of the input per call, which lowers raw executions per second. I accept that, because the extra run goes to the part of the parser that is hardest to reach. This is a fuzz target, so its own checks are the test. Before relying on it I would replay any existing corpus, since the stricter checks rest on the documented behaviour of `problemText` and `handles()`, and a mismatch there would show up at once as an abort with its message.

@@ -20,14 +20,17 @@
     }
 }
 
+// The two lines that open a metadata header.
+const QByteArrayView markers[] = {QByteArrayView("# Quorvane Action Info"),
+                                  QByteArrayView("# Quorvane Destination Info")};
+
 // A second, simpler search for the marker, against which the parser's answer is compared. The
 // marker must fill its line: it starts at the first byte, after a newline or after the three bytes
 // of a UTF-8 byte order mark, and ends at a newline or the end of the data. A marker followed by a
 // space or a carriage return does not count.
 bool hasMarkerLine(QByteArrayView bytes)
 {
-    for (QByteArrayView marker :
-         {QByteArrayView("# Quorvane Action Info"), QByteArrayView("# Quorvane Destination Info")}) {
+    for (QByteArrayView marker : markers) {
         qsizetype from = 0;
         while ((from = bytes.indexOf(marker, from)) >= 0) {
             const qsizetype end = from + marker.size();
@@ -42,20 +45,17 @@
     }
     return false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the bytes as a whole script and checks that the answer holds together.
+void checkScript(QByteArrayView bytes, bool userScript)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The parser gets a view of the fuzzer's buffer without a copy, valid during this call. The
-    // user flag follows the parity of the size, so both values are tried without spending an input
-    // byte on it.
+    // The parser gets a view of the caller's buffer without a copy, valid during this call.
     const ActionFilePtr a =
-        ActionHeaderParser::parseData(QByteArray::fromRawData(bytes.data(), bytes.size()), size % 2 == 0);
+        ActionHeaderParser::parseData(QByteArray::fromRawData(bytes.data(), bytes.size()), userScript);
     check(bool(a) == bytes.isValidUtf8(), "an action file exactly for valid UTF-8");
     if (!a)
-        return 0;
-    check(a->isUserScript() == (size % 2 == 0), "the user flag is kept");
+        return;
+    check(a->isUserScript() == userScript, "the user flag is kept");
     check(a->metaDataNotFound() == !hasMarkerLine(bytes), "metadata found exactly when a marker line exists");
 
     const QStringList problems = ActionHeaderParser::validationProblems(*a);
@@ -68,12 +68,26 @@
     }
     const QString text = ActionHeaderParser::problemText(problems);
     check(text.count(QLatin1Char('\n')) >= problems.size(), "one line per problem");
+    // The text is walked problem by problem: a dash, the message, a line feed, and no rest.
+    qsizetype at = 0;
+    for (const QString& problem : problems) {
+        check(at < text.size() && text[at] == QLatin1Char('-'), "a dash before each problem");
+        at = text.indexOf(problem, at + 1);
+        check(at >= 0, "each problem is in the text, in order");
+        at += problem.size();
+        check(at < text.size() && text[at] == QLatin1Char('\n'), "a line feed after each problem");
+        ++at;
+    }
+    check(at == text.size(), "nothing behind the last problem");
     check(problems.isEmpty() || !a->actionName().isNull() || problems.first().startsWith(QLatin1String("Name")) ||
               a->metaDataNotFound(),
           "a missing name is the first problem");
 
     const QSet<QString> kinds = a->handles();
     check(!kinds.isEmpty(), "handles is never empty");
+    const QSet<QString> stored = a->storedHandles();
+    check(kinds == (stored.isEmpty() ? QSet<QString>{QVNoDragType} : stored),
+          "handles is the field as read, or no drag kind");
     for (const QString& kind : kinds)
         check(kind == QVFilesDragType || kind == QVTextDragType || kind == QVNoDragType, "known drag kinds only");
     const QString shown = a->handlesString();
@@ -92,5 +106,22 @@
               "values are trimmed single lines");
         check(!value.contains(QLatin1String(": ")), "a value stops at the next separator");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The user flag follows the parity of the size, so both values are tried without spending an
+    // input byte on it.
+    const bool userScript = size % 2 == 0;
+    checkScript(bytes, userScript);
+
+    // Few inputs contain a marker line, and without one no field is read. So the same bytes are
+    // tried again behind a marker line; the next bit of the size picks the marker.
+    QByteArray withMarker = markers[size / 2 % 2].toByteArray();
+    withMarker.append('\n');
+    withMarker.append(bytes);
+    checkScript(withMarker, userScript);
     return 0;
 }
